On the power, speaker and relay test screen a supply can be switched only by its digit key. To measure one supply by itself, the operator has to work out which others are on and switch each of them off in turn.

Let UP and DOWN select a supply row, wrapping at the ends, with a mark in front of its label. ENTER should switch the selected supply, and START should leave it the only one of the four that is on. Until an arrow key is pressed, nothing is selected or marked, and ENTER and START do nothing. The digit keys keep working as they do now and do not move the selection.

The screen lists four supplies, each with a label at column 40 and an on or off text at column 110. The only way to change one is the digit branch, which flips a single bit of `supply_byte` and writes the result to `port_supply`. Any other key that is not handled only leads to another redraw. The operator therefore has to map a row to a digit, and there is no direct way to get one supply running by itself.

That second point is the more awkward one, because the right key presses depend on the current state. Take `supply_byte` at 0x03. The transmitter and receiver bits are set, the -10 V supply is on because its bit 0x08 is clear, and the bridge is off. To leave only the receiver on today, the operator presses 1, which writes 0x02, and then 2, which writes 0x0A. From a different starting byte the same goal needs different keys, and a wrong press switches on a supply that was meant to stay off.

With a selection, the same job is independent of the starting state. DOWN pressed three times from no selection lands on the third row, and START writes 0x0A in a single port write. ENTER stays the simple toggle: with the second row selected and 0x03 in `supply_byte`, it writes 0x0B, which switches the -10 V supply off. That is the byte digit 2 would write, so both routes should go through one small function.

The polarity of the -10 V supply is the place where START could easily go wrong. `switchOn` treats a switch as on when its bit state differs from `activeLow`, so the bit a wanted state needs is that state compared with `activeLow` in the same way. Building the byte from that rule for the four table entries avoids a special case for switch 2. I start from the current `supply_byte` and change only the four known bits, so any other bit of the port keeps its value. One write at the end also means that the port never sees a half-finished combination.

For the mark I considered `highlight_bar`, since the display layer already offers it. It remembers one bar in the inverse layer, though, so this screen would also have to take care of that memory on entry and on exit. A 5 by 5 square in the base layer at column 30 needs no such state. It ends before the labels at column 40, and redrawing the four squares with the on or off texts erases the old mark whenever the selection moves.

I start with no selection instead of marking the first row. The screen then looks as it does now until someone uses an arrow key, and a stray ENTER or START cannot change a supply the operator has not chosen. The first DOWN goes to the first row and the first UP to the last. The UP case needs its own branch, because plain modulo arithmetic starting from -1 would land on the third row. After that the selection wraps in both directions. The digit keys leave the selection alone, so somebody who works only with digits never sees a mark.

The row position `100 + 12 * i` is written out both for the labels and for the states, and the mark would be a third copy. One helper for it keeps the three aligned. The comment at the top should also name the new keys, since the handling of ESC and the power key does not change and these are the only additions to what the operator can do.

A test should pin the port bytes: START on the third row from 0x03 gives 0x0A, and START on the second row from 0x08 gives 0x00, because there the on state is the clear bit. It should also check that ENTER and START before any arrow key leave `supply_byte` unchanged, that UP as the first arrow key selects the fourth row, and that DOWN from there returns to the first. Pressing a digit with another row selected should flip only that digit's bit.

@@ -1,5 +1,6 @@
 // POWER & SPEAKER & RELAY: the supply switches of the board's power register, the speaker,
-// microphone and buzzer, and the TDR and bridge relays.
+// microphone and buzzer, and the TDR and bridge relays. A supply is switched by its digit, or
+// by ENTER once UP or DOWN has selected its row; START leaves the selected one alone on.
 #include "core/test_menus.h"
 #include "data/text_ids.h"
 #include "hwlink/status.h"
@@ -24,7 +25,36 @@
     bool speaker, microphone, buzzerLong, tdrMode;
 };
 
+constexpr int noSupply = -1;  // no row selected, as long as no arrow key was pressed
+
 bool switchOn(const SupplySwitch& s) { return ((supply_byte & s.bit) != 0) != s.activeLow; }
+
+void toggleSupply(int i) { port_write(port_supply, supply_byte ^ switches[i].bit); }
+
+// Switch i on and the other three off in one write; the port's remaining bits stay.
+void supplyAlone(int i) {
+    std::uint8_t value = supply_byte;
+    for (int k = 0; k < 4; ++k) {
+        const bool bitSet = (k == i) != switches[k].activeLow;
+        value = static_cast<std::uint8_t>(bitSet ? value | switches[k].bit : value & ~switches[k].bit);
+    }
+    port_write(port_supply, value);
+}
+
+// The row one step (1 down, -1 up) from the selected one, wrapping at the ends.
+int nextSupply(int selected, int step) {
+    if (selected == noSupply) return step > 0 ? 0 : 3;
+    return (selected + step + 4) % 4;
+}
+
+// Pixel row of switch i's label and state.
+std::uint8_t supplyRow(int i) { return static_cast<std::uint8_t>(100 + 12 * i); }
+
+// The square in front of the selected row's label; the other rows' squares are erased.
+void drawMark(int selected) {
+    for (int i = 0; i < 4; ++i)
+        fill_box(30, static_cast<std::uint8_t>(supplyRow(i) + 3), 5, 5, i == selected ? 1 : 0);
+}
 
 void onOff(int x, std::uint8_t y, bool on, bool centred) {
     fill_box(centred ? x - 26 : x, y, 52, font_height(), 0);
@@ -32,8 +62,9 @@
     else print_text_at(x, y, on ? txt_on : txt_off);
 }
 
-void drawStates(const Relays& r) {
-    for (int i = 0; i < 4; ++i) onOff(110, static_cast<std::uint8_t>(100 + 12 * i), switchOn(switches[i]), false);
+void drawStates(const Relays& r, int selected) {
+    drawMark(selected);
+    for (int i = 0; i < 4; ++i) onOff(110, supplyRow(i), switchOn(switches[i]), false);
     onOff(27, 212, r.speaker, true);
     onOff(80, 212, r.microphone, true);
     onOff(133, 212, r.buzzerLong, true);
@@ -47,16 +78,21 @@
     clear_screen();
     print_text_centred_at(140, 12, txt_power_speaker_relay);
     print_text_centred_at(50, 80, txt_power_word);
-    for (int i = 0; i < 4; ++i) print_text_at(40, static_cast<std::uint8_t>(100 + 12 * i), switches[i].label);
+    for (int i = 0; i < 4; ++i) print_text_at(40, supplyRow(i), switches[i].label);
     constexpr std::uint32_t keys[6] = {txt_speak, txt_mic, txt_zummer, txt_sk_tdr, txt_sk_bridge, txt_sk_short};
     for (int k = 0; k < 6; ++k) softkey_label(k + 1, keys[k]);
     Relays r{false, false, false, true};
+    int selected = noSupply;
     for (;;) {
-        drawStates(r);
+        drawStates(r, selected);
         const std::uint8_t key = get_key();
         if (key == KEY_ESC || key == KEY_POWER) break;
         const int digit = digit_value(key);
-        if (digit >= 1 && digit <= 4) port_write(port_supply, supply_byte ^ switches[digit - 1].bit);
+        if (digit >= 1 && digit <= 4) toggleSupply(digit - 1);
+        if (key == KEY_UP) selected = nextSupply(selected, -1);
+        if (key == KEY_DOWN) selected = nextSupply(selected, 1);
+        if (key == KEY_ENTER && selected != noSupply) toggleSupply(selected);
+        if (key == KEY_START && selected != noSupply) supplyAlone(selected);
         if (key == KEY_F1) r.speaker = !r.speaker;
         if (key == KEY_F2) r.microphone = !r.microphone;
         if (key == KEY_F3) {
